Loading a sound-object prototypes document spends much of its effort copying text that it only looks at. Each integer line is duplicated twice before it is parsed, and a Csound score is duplicated several times on its way into the store, although the document's lines are already in memory. Documents with long MIDI code or long scores pay for this most. Integer lines and score lines should be examined without temporary strings, and lines holding a real number should be copied no more than their parsing requires. Accepted values, refused lines, stored scores and reading order must stay exactly as they are.

The lines of the document already sit in the vector v of Lines, yet the only way to get one is Next, which assigns v[at++] to a string owned by the caller. BlockReader::Integer calls it into a local std::string, then hands that string to ParseInteger, which calls Trimmed and receives a second std::string from substr. Only then does std::from_chars look at the characters. Two strings are made and destroyed for a number that could be parsed where it lies.

This matters because integers are what these documents mostly hold. The MIDI code is stored record by record, and a single NoteOn is three records, so a prototype with a few hundred notes probably brings well over a thousand integer lines, against a few dozen lines of properties. Most of these numbers are short enough for the usual small-string storage, so I do not expect a heap allocation for each. The gain there is two string constructions and character copies per line, which is modest for one line but is repeated for the whole code.

The score is the case where the copies do reach the heap. The loop in ReadScore copies each line through Next, copies it again through Trimmed to compare it with kEndScore, and then appends it to text. Afterwards Trimmed(text) duplicates the whole score just to learn whether it holds anything but returns. The comment in the loop says that a score written as one line of HTML comes back with its own returns, so one such line can be the entire score.

I want a reader that lends the line instead of copying it. Take returns a pointer to the string in v and advances at, or returns null past the last line without moving. Next stays, built on Take, for callers that want a string of their own, so the two share one cursor and can still be mixed. For trimming I add TrimmedView, which gives a std::string_view with the spaces and tabs left out, and Trimmed becomes a string made from that view.

I considered making Trimmed itself return a view. That would be shorter, but ReadScore calls it on the temporary returned by in.Line(), and a caller that kept such a result would hold a view into a dead string. Keeping the owning form under its present name avoids that trap and leaves its remaining callers alone. Moving the strings out of v would be another way to save a copy, but it would empty lines that the cursor may be set back to, and it would not help with trimming.

ParseInteger needs one careful change. Today it tests *b for a plus sign before it knows the end, which is safe only because c_str() always has a terminator. A view gives no such promise, so the end is computed first and the sign is tested only when b != e. For an empty line, the present code reads the terminator, finds no plus, and from_chars fails on an empty range. The new code skips the sign test and from_chars fails in the same way. A lone "+" still leaves nothing to parse and is refused.

Take a line holding a space followed by 128144. At present Next copies its seven characters, Trimmed builds a second string of six, and the result is 128144. With the new lines the view covers those six characters inside v and the result is again 128144, with no string made. For the text "12 ms", from_chars stops after the 2 in both forms, p differs from e, and the line is refused.

For the score, take one line of 10,000 characters that ends in a return, followed by the end marker. The present code copies 10,000 characters in Next, 10,000 in Trimmed, 10,000 in the append and 10,000 more in the test for an empty score. The new code keeps only the append, which is needed because text is what gets stored. The rule that adds a return when the line is empty or does not end in one is unchanged, so text has the same content.

Integer and Real must also keep their behaviour after a failure. They return a default without taking a line once ok is false, so Take may be called only while ok holds; the pointer is null otherwise, and null leads to the same failure branch. Real gains less than Integer: ParseReal turns a decimal comma into a point in its own string, so it needs one copy, and I leave that one in place. The borrowed pointers are used only within a single read, and v is probably filled completely before any of them is taken, so no line should move under them.

A test should pin down what must not change rather than the speed. Useful cases are integer lines with blanks and tabs around them, with a plus sign, with a plus sign alone, and empty, as well as a real with a decimal comma. For scores, I would cover an end marker with blanks around it, a score that holds only returns, a line that already ends in a return, and a document that stops before the end marker, which has to fail as it does now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialog_items.h"
@@ -265,12 +266,17 @@
 class Lines {
  public:
   std::vector<std::string> v;
-  // Index of the next line to hand out. Reads through BlockReader and direct calls of Next both
-  // advance it, so they can be mixed freely.
+  // Index of the next line to hand out. Reads through BlockReader and direct calls of Take or Next
+  // all advance it, so they can be mixed freely.
   std::size_t at = 0;
+  // The next line where it lies in v, or null after the last one. The pointer holds as long as v
+  // is not changed.
+  const std::string* Take() { return at < v.size() ? &v[at++] : nullptr; }
+  // The same as a copy, for a caller that needs a string of its own.
   bool Next(std::string* s) {
-    if (at >= v.size()) return false;
-    *s = v[at++];
+    const std::string* line = Take();
+    if (line == nullptr) return false;
+    *s = *line;
     return true;
   }
   // ReadCode compares the announced number of records with this before reserving memory.
@@ -286,21 +292,26 @@
 }
 
 // Only spaces and tabs are removed. A return stays, which is why ReadScore looks for returns
-// separately when it tests for an empty score.
-std::string Trimmed(const std::string& s) {
+// separately when it tests for an empty score. The view lies in the text of s and must not outlive
+// it.
+std::string_view TrimmedView(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
 
+// The same text as a string of its own, for a caller that keeps or changes it.
+std::string Trimmed(const std::string& s) { return std::string(TrimmedView(s)); }
+
 // The whole line must be one number: "12 ms", an empty line or a value too large for 64 bits is
 // refused. The plus sign is skipped by hand because from_chars does not accept it.
-bool ParseInteger(const std::string& line, long long* v) {
-  const std::string s = Trimmed(line);
-  const char* b = s.c_str();
-  if (*b == '+') ++b;
-  const char* e = s.c_str() + s.size();
+bool ParseInteger(std::string_view line, long long* v) {
+  const std::string_view s = TrimmedView(line);
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // A view has no terminator to rely on, so the end is tested before the sign.
+  if (b != e && *b == '+') ++b;
   const auto [p, ec] = std::from_chars(b, e, *v);
   return ec == std::errc() && p == e && p != b;
 }
@@ -329,18 +340,18 @@
   // A value outside lo..hi is a failure and is not clamped. The value returned then is 0 when the
   // range has numbers on both sides of it, else lo: a bad channel in 1..16 gives 1.
   long long Integer(long long lo, long long hi) {
-    std::string s;
+    const std::string* s = ok ? lines_.Take() : nullptr;
     long long v = 0;
-    if (!ok || !lines_.Next(&s) || !ParseInteger(s, &v) || v < lo || v > hi) {
+    if (s == nullptr || !ParseInteger(*s, &v) || v < lo || v > hi) {
       ok = false;
       return lo < 0 && hi > 0 ? 0 : lo;
     }
     return v;
   }
   double Real() {
-    std::string s;
+    const std::string* s = ok ? lines_.Take() : nullptr;
     double v = 0.;
-    if (!ok || !lines_.Next(&s) || !ParseReal(s, &v)) {
+    if (s == nullptr || !ParseReal(*s, &v)) {
       ok = false;
       return 0.;
     }
@@ -533,14 +544,14 @@
   if (Trimmed(in.Line()) != kBeginScore || !in.ok) return Outcome::Failed;
   std::string text;
   for (;;) {
-    std::string s;
+    const std::string* s = lines.Take();
     // Running out of lines before the end marker is a failure, since the rest of the document
     // would have been taken as score text.
-    if (!lines.Next(&s)) return Outcome::Failed;
-    if (Trimmed(s) == kEndScore) break;
+    if (s == nullptr) return Outcome::Failed;
+    if (TrimmedView(*s) == kEndScore) break;
     // A score written as one line of HTML comes back with its own returns.
-    text += s;
-    if (s.empty() || s.back() != '\r') text += '\r';
+    text += *s;
+    if (s->empty() || s->back() != '\r') text += '\r';
   }
   // Dropped only here, after the end marker, so that the cursor stands on the MIDI record count in
   // either case.
@@ -548,7 +559,7 @@
   CStringHandle& h = (*pp_CsoundScoreText)[j];
   // A score made of nothing but returns counts as none. The handle must become null because
   // WriteDocument tests it to decide whether a terminal without MIDI code is worth a block.
-  if (Trimmed(text).find_first_not_of("\r") == std::string::npos) {
+  if (TrimmedView(text).find_first_not_of('\r') == std::string_view::npos) {
     MyDisposeHandle(&h);
     return Outcome::Read;
   }
